When an axis check fails in the input tests, the output does not say whether the d-pad, left stick or right stick is wrong. In the arrow-key test it also omits the held keys. Failures should name both, so a broken mapping can be identified directly.

expectAxes loops over pointers to dPad, leftStick and rightStick and runs the same two EXPECT_EQ lines on each. A failure therefore reports the expression v->x or v->y, the two values and a line number, and these are the same whichever of the three vectors is wrong. The arrow test adds a trace, but it holds just c.x and c.y. That pair does not identify a case, because Left alone and Left with Right both expect -1,0.

I replace the loop with a small lambda that takes a name and a vector, opens a SCOPED_TRACE with the name, and makes the same two comparisons. Appending the name to each EXPECT_EQ would also work, but the trace covers both comparisons at once and matches how the arrow loop already reports context. For the arrow cases I build the trace from c.keys itself. A label written by hand in each case could drift away from the keys that are really passed to holdOnly, and a case index would force the reader to count entries.

Suppose rightStick().x stays 0 while Left and Right are held. Today the failure shows 0 against -1 on v->x with the trace "-1,0", which fits Left alone just as well and does not single out the right stick. With the new lines the traces read "rightStick" and "held: Left Right, expected: -1,0". With no key held and an expected pair of 0,0, the second trace reads "held:, expected: 0,0", which is still clear.

The key names come from a conditional that treats anything other than Left, Right or Up as Down. That is enough for a test of the four arrows, but a case with another key would need its own name there. The expected values and the comparisons stay as they are, so a correct InputManager passes as before. The trace text matters only on failure, so I see no need for a separate test of it.

@@ -12,10 +12,14 @@
 static void expectAxes(const InputManager& input, float x, float y) {
     // The arrows drive the d-pad and both sticks alike, so one expected pair is checked on all
     // three.
-    for (const Vector2D* v : {&input.dPad(), &input.leftStick(), &input.rightStick()}) {
-        EXPECT_EQ(v->x, x);
-        EXPECT_EQ(v->y, y);
-    }
+    const auto expectVector = [x, y](const char* name, const Vector2D& v) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+    };
+    expectVector("dPad", input.dPad());
+    expectVector("leftStick", input.leftStick());
+    expectVector("rightStick", input.rightStick());
 }
 
 static void expectButtons(const InputManager& input, bool a, bool b, bool l1, bool r1, bool l3,
@@ -95,7 +99,16 @@
     for (const Case& c : cases) {
         holdOnly(c.keys);
         input.pollAll();
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // Name the held keys too: Left alone and Left with Right expect the same pair.
+        testing::Message trace;
+        trace << "held:";
+        for (Key key : c.keys) {
+            trace << (key == Key::Left    ? " Left"
+                      : key == Key::Right ? " Right"
+                      : key == Key::Up    ? " Up"
+                                          : " Down");
+        }
+        SCOPED_TRACE(trace << ", expected: " << c.x << "," << c.y);
         expectAxes(input, c.x, c.y);
         expectButtons(input, false, false, false, false, false, false);
     }
